The bridge session fuzz target covers only sessions where the app call succeeds and the browser never leaves. A request to the harness's "big" route whose body has no usable size crashes the harness itself, which reads as a bridge fault.

Such a request should reach the session as failed app work, and no app call may leave the session waiting. After the last line the browser should leave, by a failed receive or, while the session serves, by silence, as a bit of the first byte chooses. Either must end the session, silence only past the idle limit, and nothing may run afterwards.

The session in this target takes its app calls from `CountingHooks`, which the session tests share. Its `route` answers the path "big" with a text whose length is `body.at("size").get<std::size_t>()`. The tests write that body themselves, so nothing there needs checking. Here the body comes from the fuzzer, and nothing stands between the input and that read.

The weak point is the last line of `apply`. It runs `(*step.call)(*hooks_)` and hands the result straight to `engine_.app_result`. If the hook throws, or aborts in a build without exceptions, the failure belongs to the harness, yet the fuzzing engine reports the input as a finding. Somebody then has to work out that the bridge did nothing wrong.

Take an admitted session and a well-formed request with path "big" and body `{}`. Under the present lines the call reaches `body.at("size")`, there is no such member, and the process dies inside the hook. With body `{"size": -1}` the conversion to `std::size_t` gives an enormous length, and building the string fails. A size of a few hundred million may well allocate, but the reply then probably exceeds the size limit that `apply` reads sent texts with, so the check "a text sent is an object with a type" would blame the session.

The engine already has a way to express this. `app_result` takes an optional result, and its header says that none means the work failed or was dropped before it answered. A route that cannot read its body is exactly that, so the harness should deliver none. This also exercises a path of the engine that the target never reaches today, because `apply` always passes on whatever the call returned.

I put the check in a small subclass, `SessionHooks`, rather than in `CountingHooks`. The session tests depend on the shared class as it is, and the need comes only from made-up bodies. The subclass forwards every path except "big", and forwards "big" as well when the body gives a usable size. Otherwise it counts the run, so that the check on request ids still sees it, and records the failure. Catching an exception around the call would be shorter, but it helps only if the build has exceptions, and it would also hide a real exception thrown by the bridge's own code inside the call.

For the size I use `RecordReader` with a shape of one member. `unsigned_number` refuses floats, negative numbers and anything above a given maximum, and a missing member is an error. One trap is that the reader also accepts a record written as an array of member values, so `[5]` would pass there and still fail in `body.at("size")`. That is why `gives_size` first asks for an object. A size written as `5.0` now counts as failed work, which is acceptable for a harness route.

The maximum should not be arbitrary. The request log keeps at most 128 replies and 32 MiB together, and dividing the two gives 262144 bytes. With texts of that length plus their envelope, a full set of replies slightly exceeds the byte limit, so an input can still reach it. The maximum also keeps one request cheap, since an input may hold many of them. Larger sizes, including those that work today, become failed work.

With body `{}` the new lines therefore go another way. `gives_size` returns false, `routes` rises by one, `take_failure` returns true, and the engine receives `std::nullopt`. With body `{"size": 10}` nothing changes: `CountingHooks::route` builds ten characters and the result goes on as before. In both cases `apply` then requires that the phase is no longer `Phase::calling`. The engine's state diagram supports that, because calling leads back to serving or to ended.

The other gap is how a session finishes. At present the target checks `routes()` after the last line and returns, so the session is simply destroyed in whatever phase the lines left it. `received` also accepts the reason of a failed receive, and `tick` ends a session that has been idle too long, but `receive` passes only messages and advances `now_` by one second each time. Neither ending is therefore ever driven.

I considered treating a line that does not read as JSON as a failed receive. Many mutated inputs contain such a line early on, and every message after it would then meet an ended session, which would cost depth that the target has now. Letting the browser leave after the last line tests the ending from whatever phase the input reached, and the lines before it keep their meaning.

`leave` has two ways, chosen by the third bit of the first byte. Silence applies only while serving, because during the handshake the engine leaves the waiting to the driver's receive; in any other phase the bit falls back to the failed receive. For silence I check both sides of the limit, since the header says that a session ends after more than 45 s. A tick exactly `server::idle_limit` after the last message must leave it serving, and one nanosecond later it must be over. `receive` ticks at the same `now_` as its message, so the arithmetic starts from the right moment.

A session may already have ended when the browser leaves, for instance after a bad handshake. `leave` then skips both ways, because a driver would not receive from an ended session, and goes directly to the common part. That part requires `ended_` and `Phase::ended`, then sends one late message through `receive`. `apply` already insists that an ended session does nothing, so the late message needs no check of its own.

The order at the end of the target matters. The check that an unadmitted session does not serve must come before `leave`, because afterwards every phase is `ended` and its phase condition would hold trivially. I take the route count first, compare it with the ids as now, let the browser leave, and require the count to be the same. The header comment has to describe the third bit, the "big" rule and the added properties.

Useful seeds would be an admitted session that asks for "big" with an empty body, with a negative size, with an array body, and with 262144 and 262145, the last accepted size and the first refused one. Each of them with the third bit clear and set covers both endings from serving, and a first line with a wrong grant probably covers a session that has ended before the browser leaves. What the engine replies to failed work should still be pinned in the engine's own tests; here it is enough that the session does not stay in `calling`.

@@ -5,23 +5,34 @@
 // the first message on; odd, a browser that the harness admitted with its
 // own grant and proof, whose further messages are requests; its second bit
 // puts a pairing code of 64 "c" on offer (a code taken saves the bridge's
-// file, so only some inputs pay for it). Beside it, the request log alone
-// takes the same lines.
+// file, so only some inputs pay for it); its third bit picks how the browser
+// leaves after the last line: clear, by a failed receive; set, by silence
+// where the session serves, and by a failed receive elsewhere. Beside it,
+// the request log alone takes the same lines.
+//
+// The app's route "big" makes a text of the size that its body asks for. A
+// body without a size that it can make is work that failed: the session
+// gets no result for it.
 //
 // Without the browser key's proof nothing is served; a request id runs at
-// most once; every text sent is a JSON object with a type; an ended session
-// sends nothing more. The log keeps order, dispatches an id once and gives
-// a repeat its stored reply byte for byte, or the "already handled" answer
-// once that reply was dropped.
-
+// most once; every text sent is a JSON object with a type; no app call
+// leaves the session waiting; a failed receive ends it, and so does silence,
+// past the idle limit and not before; an ended session sends nothing more.
+// The log keeps order, dispatches an id once and gives a repeat its stored
+// reply byte for byte, or the "already handled" answer once that reply was
+// dropped.
+
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "browser-bridge/server/session_messages.hpp"
 #include "browser-bridge/tests/session_harness.hpp"
 #include "core/crypto/sha256.hpp"
 #include "core/json/reader.hpp"
+#include "core/json/record.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
@@ -52,6 +63,40 @@
   }
   return out;
 }
+
+// The counting hooks for bodies that no test wrote: their route "big" reads
+// its size unchecked, so only a body with a size it can make gets there. Any
+// other body counts as a run too and is marked as failed work.
+class SessionHooks : public testing::CountingHooks {
+ public:
+  // The longest text "big" makes: as many replies of it as the log keeps
+  // just pass the log's byte limit, and `apply` can read each of them.
+  static constexpr std::uint64_t longest_text = server::most_stored_reply_bytes / server::most_stored_replies;
+
+  core::Result<core::json::Value> route(const server::Claims& claims, std::string_view path,
+                                        const core::json::Value& body,
+                                        const std::optional<std::string>& context) override {
+    if (path != "big" || gives_size(body)) return CountingHooks::route(claims, path, body, context);
+    routes.fetch_add(1);
+    failed_ = true;
+    return core::fail("Geen bruikbare grootte");
+  }
+
+  // Whether a route failed since this was last asked.
+  [[nodiscard]] bool take_failure() { return std::exchange(failed_, false); }
+
+ private:
+  [[nodiscard]] static bool gives_size(const core::json::Value& body) {
+    // The reader would take an array of member values for a record as well.
+    if (!body.is_object()) return false;
+    static constexpr std::array<std::string_view, 1> names{"size"};
+    const core::json::RecordShape shape{"Big", names, core::json::Unknown::skip};
+    const auto record = core::json::RecordReader::open(body, shape);
+    return record && record->unsigned_number(0, longest_text);
+  }
+
+  bool failed_ = false;
+};
 
 class Session {
  public:
@@ -91,6 +136,25 @@
     apply(engine_.tick(now_));
   }
 
+  // The browser leaves. Silently, a session that serves lasts for the idle
+  // limit and no longer; otherwise a failed receive ends it in any phase. A
+  // session that ended before stays as it is. A late message then does
+  // nothing, which `apply` checks.
+  void leave(bool silently) {
+    if (!ended_ && silently && engine_.phase() == Phase::serving) {
+      now_ += server::idle_limit;
+      apply(engine_.tick(now_));
+      fuzz::require(engine_.phase() == Phase::serving, "a silent browser is served up to the idle limit");
+      now_ += std::chrono::nanoseconds(1);
+      apply(engine_.tick(now_));
+    } else if (!ended_) {
+      now_ += std::chrono::seconds(1);
+      apply(engine_.received(core::fail("Webverbinding verlopen"), now_));
+    }
+    fuzz::require(ended_ && engine_.phase() == Phase::ended, "the session ends when its browser leaves");
+    receive(core::json::Value{{"type", "auth"}});
+  }
+
   [[nodiscard]] const SessionEngine& engine() const { return engine_; }
   [[nodiscard]] int routes() const { return hooks_->routes.load(); }
 
@@ -103,10 +167,14 @@
                     "a text sent is an object with a type");
     }
     if (step.end) ended_ = true;
-    if (step.call) apply(engine_.app_result((*step.call)(*hooks_)));
-  }
-
-  std::shared_ptr<testing::CountingHooks> hooks_ = std::make_shared<testing::CountingHooks>();
+    if (!step.call) return;
+    std::optional<core::Result<core::json::Value>> result = (*step.call)(*hooks_);
+    if (hooks_->take_failure()) result.reset();  // failed work has no result
+    apply(engine_.app_result(std::move(result)));
+    fuzz::require(engine_.phase() != Phase::calling, "no app call leaves the session waiting");
+  }
+
+  std::shared_ptr<SessionHooks> hooks_ = std::make_shared<SessionHooks>();
   server::BridgeShared shared_;
   server::StreamEnds ends_{std::make_shared<std::atomic<bool>>(false), std::make_shared<stream::StreamChannel>()};
   SessionEngine engine_{std::shared_ptr<server::BridgeShared>(std::shared_ptr<void>(), &shared_), std::nullopt, ends_};
@@ -173,6 +241,10 @@
   }
   if (!admitted) fuzz::require(session.engine().phase() != Phase::serving && session.routes() == 0,
                                "nothing is served without the browser key's proof");
-  fuzz::require(session.routes() <= static_cast<int>(ids.size()), "a request id runs at most once");
+  const int routes = session.routes();
+  fuzz::require(routes <= static_cast<int>(ids.size()), "a request id runs at most once");
+  // Last, since the checks above look at the phase that the lines led to.
+  session.leave((data[0] & 4) != 0);
+  fuzz::require(session.routes() == routes, "nothing runs once the browser left");
   return 0;
 }
